When Abfragetabelle_loeschen or Alle_Seile_Tabelle_loeschen meets a table that cannot be opened, the error goes to the central error handler while the walk still holds the database file for reading. For as long as that handler waits for an answer, other programs sharing the file cannot write to it. A failure at one table must not block them: the file should be free while the error is being reported. If the answer is to go on, the remaining tables should again be read under a hold where the file allows one. The drop itself, SQL_Text and the reported errors stay as they are.

dropTemporaryTable takes a ReadHold once, before the loop, and keeps it in the local variable hold while it visits each table. The only place that gives the hold back early is dropTable, because the drop writes. Every table is opened inside step 2 of runNumberedSteps, and an error raised there is passed to the error handler from within that call. The variable hold is still alive at that moment, so the report happens under the hold. A ReadHold makes another program's write wait until it ends, and the central handler probably shows a message and waits for the user. An unattended message box would then block every other writer of the shared file.

Take a file with three ordinary tables where the one at index 1 cannot be opened. Under the present lines, index 0 is read under the hold, openRecordset throws at index 1, and the handler runs while hold has a value. If it answers 20, index 2 is read under that same hold. Under the new lines, the exception at index 1 first sets gaveHoldBack to true, then empties recordset and hold, and only then travels on to the handler. After the answer 20, the loop takes a hold again before it opens index 2. If the answer ends the walk, no new hold is taken.

The release has to happen inside the step, because once runNumberedSteps returns the handler has already been answered. I therefore catch everything in the lambda, let go and rethrow with a bare throw, so the handler receives the same error with the same step number 2. Dropping the hold altogether would also free the file, but then the walk would look at the file again at each table, which is exactly what the hold is there to avoid. Wrapping the handler would work too, but the step would then have to know about the central handler, which it leaves to the runner today.

The order of letting go matters. dropTable closes the recordset before it resets the hold, and I keep that order in letOthersWrite, which both places now use. It assigns an empty Recordset instead of calling close, because at the first table the variable may still be unset, and using an unset recordset raises 91. That second error would hide the first. Assigning closes whatever the variable held, so for dropTable the effect on the open table is the same.

Taking the hold again needs some care as well. ReadHold has a move constructor but no usable assignment, so a plain assignment to the optional does not compile; takeHoldAgain moves the new hold in with emplace. I only retake a hold that the failure actually gave back. If the drop fails, say with 3045, dropTable has already reset hold, so gaveHoldBack becomes false and the walk goes on without a hold, as it does now. The same is true of a file that could not be held in the first place, which avoids a fresh attempt after each failing table.

There is one consequence to accept. While the error is being reported, another program can now write, and it may remove a table that is still in the list the walk took at the start. That table is then reported with 3078 when its turn comes. The walk already has this exposure after a successful drop, where it continues without a hold, and I find it better than blocking the other program.

A test should use a file with a table that cannot be opened and let the handler's answer write through a second connection: the write has to succeed before the answer 20 is returned. It should also check that a temporary table later in the order is still dropped and that SQL_Text holds its statement. A failure at the first table deserves its own case, since recordset is unset there. The searches and the opening of the database both call these functions, so their existing tests cover the undisturbed walk.

@@ -5,6 +5,9 @@
 #include "core/program_state.h"
 #include "core/step_runner.h"
 #include "platform/db/read_hold.h"
+
+#include <optional>
+#include <utility>
 
 namespace zelvik::conductor_db {
 
@@ -18,17 +21,30 @@
     return table.name() == name && hasSeiltabelleStructure(recordset);
 }
 
+// Ends the reading of the file, the open table first. The recordset may be
+// not set yet, so it is replaced, which closes what it held.
+void letOthersWrite(db::Recordset& recordset, std::optional<db::ReadHold>& hold) {
+    recordset = db::Recordset();
+    hold.reset();
+}
+
+// A hold can be moved into its place but not assigned.
+void takeHoldAgain(const db::Database& database, std::optional<db::ReadHold>& hold) {
+    if (std::optional<db::ReadHold> again = db::holdIfPossible(database)) hold.emplace(std::move(*again));
+}
+
 void dropTable(db::Database& database, const QString& name, db::Recordset& recordset,
                std::optional<db::ReadHold>& hold) {
-    recordset.close();
-    hold.reset();  // the drop writes
+    letOthersWrite(recordset, hold);  // the drop writes
     core::ProgramState& s = core::state();
     s.SQL_Text = QStringLiteral("Drop table [") + name + QStringLiteral("];");
     database.execute(s.SQL_Text);
 }
 
 // Walks every table, so that a table that cannot be opened is reported at it;
-// an error at one table goes on with the next when the handler says so.
+// an error at one table goes on with the next when the handler says so. The
+// file is not held while the handler is asked, since its answer may take long
+// and other programs' writes would wait for it.
 void dropTemporaryTable(const QString& procedure, const QString& name) {
     const core::ErrorTrap trap = core::ErrorTrap::withDatabasePath(QStringLiteral("MODUL01"), procedure);
     db::Database database;
@@ -41,10 +57,19 @@
     std::optional<db::ReadHold> hold = db::holdIfPossible(database);
     db::Recordset recordset;
     const int count = tables.count();
+    bool gaveHoldBack = false;  // for the report of the table before
     for (int index = 0; index < count; ++index) {
+        if (gaveHoldBack) takeHoldAgain(database, hold);
+        gaveHoldBack = false;
         const auto visited = core::runNumberedSteps(trap, {{2, [&] {
-            const db::TableDef& table = tables.item(index);
-            if (isTheTableToDrop(database, table, name, recordset)) dropTable(database, name, recordset, hold);
+            try {
+                const db::TableDef& table = tables.item(index);
+                if (isTheTableToDrop(database, table, name, recordset)) dropTable(database, name, recordset, hold);
+            } catch (...) {
+                gaveHoldBack = hold.has_value();
+                letOthersWrite(recordset, hold);
+                throw;
+            }
         }}});
         if (visited != core::StepsOutcome::Completed) return;
     }
